A user who types a clause value in binary, for example `&B1010`, loses it without warning. The number is read as 0, so a motor count is compared with 0, and `UART_Input` refuses the value as invalid. Hexadecimal and octal values are already understood. Please let the value check read `&B` numbers, in capital or small letters and with blanks between groups of digits, under the same signed 16-bit and 32-bit rules as `&H`. The cell should then show the decimal number. Where a variable has no number rule, the typed text should stay as it is now.

The value check gets its number from `numberOf`, which hands the typed text to `platform::readTextNumber` and takes the `value` field. That reader knows decimal numbers and the `&H` and `&O` prefixes, and it reports 0 for a text that does not begin with a number. A text such as `&B1010` falls into that last group, so every rule that works on `v` treats it as 0.

What the user sees depends on the variable. With `RIGHT_MOTOR_COUNT`, `ruleOf` passes `v` to `limitedThenRounded` with `kLongMin` and `kLongMax`, so `&B1010` turns into the cell text "0" with no message. The user has asked for ten and gets a clause that compares with zero. With `UART_Input` the same text is not negative and fails `platform::isNumericText`, so it ends at `refused(kConditionValueInvalid)`. That is at least visible, but it is still unhelpful for a value that fits in a byte.

The obvious home for a new notation would be `readTextNumber` itself. I prefer not to go there, because that function is shared: its declaration says that all callers use it so that one text reads as one number everywhere. Teaching it binary would change how attribute values and table cells read throughout the program. Here the notation is only a way of typing. The rules that use the number write a decimal text into the cell, so later readers of that cell never meet the binary form.

I still want binary to obey the rules that hexadecimal obeys, and I do not want to write those rules a second time. `binaryNumberOf` therefore collects the binary digits, pads them on the left to a multiple of four, turns each group of four into one hexadecimal digit, and gives the resulting `&H` text to `readTextNumber`. The 16-bit and 32-bit signed readings, and the treatment of a value that is too large, then come from the one place that already defines them. Sixteen ones become `&HFFFF`, which reads as -1, exactly as if the user had typed the hexadecimal form. Parsing the digits straight into an integer would be shorter, but it would need its own sign and overflow handling, which could drift away from the shared one.

The UART rule needs a second fact besides the number, namely whether the whole text is that number. Today it asks `isNumericText` separately, and that function would go on rejecting the binary form. I let `typedNumberOf` return a small `TypedNumber` with `value` and `isWhole`, and I pass it to `uartInputRule`. For any text that does not start with the binary prefix, the two fields come from the same two platform functions on the same unmodified text, so decimal, hexadecimal and octal input keeps its present result.

Two examples show the difference. `&B1010` for `RIGHT_MOTOR_COUNT` has the value 0 now and gives "0"; with the new reading it becomes `&HA`, has the value 10, and gives "10". `&B1010 0101` for `UART_Input` has the value 0 now, is not numeric text, and is refused with `kConditionValueInvalid`; with the new reading it becomes `&HA5`, has the value 165 with `isWhole` true, and gives "165".

Blanks deserve a decision. Long binary numbers are commonly typed in groups of four, and `readTextNumber` is documented to skip blanks anywhere in a text. I remove the blanks before I look for the prefix, so a grouped number counts as whole even under the UART rule. This is slightly more generous than `isNumericText`, which allows blanks only around a number, but the rewritten cell holds plain decimal digits and no blank gets through.

A text that is only partly binary follows the convention of the other notations, where reading stops at the first character that does not fit. `&B12` has the value 1 and `isWhole` is false, so a motor count becomes "1" while `UART_Input` still refuses it. A bare `&B` has no digits and keeps the value 0 and a false `isWhole`, which is what it amounts to today. The prefix is compared without regard to case, so `&b1010` works too.

Some variables have no number rule, and for them the typed text is the value. I leave that alone and pass the original `t` on, not the hexadecimal rewriting, because otherwise a user would find a text in the cell that nobody typed. The comment above `numberedVariableRule` should say that this holds for any notation, since the question now arises. The condition dialog and the stored-value rule both call `checkConditionValue`, so both get the new reading without a change of their own.

A test should pin the two examples above, the small-letter prefix, and sixteen ones for a motor count giving "-1". It should also cover `&B100000000` for `UART_Input`, which is 256 and should probably meet the existing out-of-range message, and `&B12` for both variables. A binary text for a variable without a number rule should come back as typed. A few `&H` and decimal cases beside these would show that the other notations read as before.

@@ -19,13 +19,57 @@
 constexpr double kLongMin = -2147483648.0;
 constexpr double kLongMax = 2147483647.0;
 
-// The number the text begins with; "1e400" is no error but the largest
-// number of its sign.
-double numberOf(const QString& t)
+// A typed number as the rules test it.
+struct TypedNumber {
+    // The number the text begins with; 0 without one.
+    double value = 0;
+    // The whole text is that one number.
+    bool isWhole = false;
+};
+
+QString withoutBlanks(const QString& t)
 {
+    QString packed;
+    for (const QChar ch : t) {
+        if (!ch.isSpace())
+            packed += ch;
+    }
+    return packed;
+}
+
+// The number of the text after "&B". Its digits are read in their "&H" form,
+// so that the signs and limits of the two notations are the same.
+TypedNumber binaryNumberOf(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch != QLatin1Char('0') && ch != QLatin1Char('1'))
+            break;
+        digits += ch;
+    }
+    if (digits.isEmpty())
+        return {};
+    const bool isWhole = digits.size() == text.size();
+
+    // Four binary digits make one hexadecimal digit.
+    while (digits.size() % 4 != 0)
+        digits.prepend(QLatin1Char('0'));
+    QString hexadecimal = QStringLiteral("&H");
+    for (qsizetype i = 0; i < digits.size(); i += 4)
+        hexadecimal += QString::number(digits.mid(i, 4).toInt(nullptr, 2), 16).toUpper();
+    return {platform::readTextNumber(hexadecimal).value, isWhole};
+}
+
+// The number the text begins with, "&B" with binary digits included; "1e400"
+// is no error but the largest number of its sign.
+TypedNumber typedNumberOf(const QString& t)
+{
+    const QString packed = withoutBlanks(t);
+    if (packed.startsWith(QLatin1String("&B"), Qt::CaseInsensitive))
+        return binaryNumberOf(packed.mid(2));
     // A number beyond every range stands at the end of the range of its
     // sign, past every limit a rule tests.
-    return platform::readTextNumber(t).value;
+    return {platform::readTextNumber(t).value, platform::isNumericText(t)};
 }
 
 QString numberText(double whole)
@@ -48,8 +92,9 @@
     return {QString(), message};
 }
 
-ConditionValue uartInputRule(const QString& t, double v)
+ConditionValue uartInputRule(const QString& t, const TypedNumber& number)
 {
+    const double v = number.value;
     // The robot compares with the code of a quoted character and nothing
     // after it, so the cell keeps only what is compared.
     if (isQuotedCharacter(t))
@@ -58,13 +103,13 @@
         return refused(kConditionValueOutOfRange);
     if (v < 0)
         return {QStringLiteral("0")};
-    if (platform::isNumericText(t))
+    if (number.isWhole)
         return {rounded(v)};
     return refused(kConditionValueInvalid);
 }
 
 // The rule of a variable by its first three characters; the typed text
-// stands where no rule changes it.
+// stands where no rule changes it, in whatever notation it is written.
 ConditionValue numberedVariableRule(const QString& variable, const QString& t, double v)
 {
     const QString prefix = variable.left(3);
@@ -89,9 +134,10 @@
 
 ConditionValue ruleOf(const QString& variable, const QString& t)
 {
-    const double v = numberOf(t);
+    const TypedNumber number = typedNumberOf(t);
+    const double v = number.value;
     if (variable == QLatin1String("UART_Input"))
-        return uartInputRule(t, v);
+        return uartInputRule(t, number);
     if (variable == QLatin1String("RIGHT_MOTOR_COUNT") || variable == QLatin1String("LEFT_MOTOR_COUNT"))
         return {limitedThenRounded(v, kLongMin, kLongMax)};
     // A negative reading is 0, as for the IF blocks of these inputs.
